The environment tests barely check which lighting channel the light ends up in. The HDR case only asks that channel 3 receives some light, the automatic sky is compared by the sum of its channels, and the sun's channel is not tested at all. Light leaking into a second channel, or the sun landing in the sky's channel, would go unnoticed, although users mix these channels separately. Extend the tests so that the automatic and HDR skies must light only their chosen channel, the sun must light its own, both may share one, and the camera must see them in the background channel.

The document lets the user choose a lighting channel for the sky (`m_SkyChannel`) and another for the sun (`CKySun::SetChannel`). `SceneEnvironment` promises that lighting goes into those two channels, while whatever the camera sees of the surroundings goes into the background channel. The tests touch this promise only lightly. The automatic-sky case checks `lighting.sum().b`, and a sum gives the same answer whichever channel holds the light. The HDR case sets channel 3 and asks only that `channel[3]` has a luminance above zero.

A concrete input shows the gap. Suppose the HDR sample carried its radiance in channel 3 and also a copy in channel 0. The present check reads channel 3, finds it above zero and passes, although the mixer would then show the sky twice. Likewise, a zenith ray through the automatic sky whose blue sum is above 1000 passes whether the light sits in channel 0, 1 or 7. I have no sign that the builder does any of this wrong; the point is that these tests could not tell.

The missing question is the same in several places: is this one channel lit and are the rest black? I put it into a small helper, `onlyChannel`, in the anonymous namespace next to `degrees`. It walks all `kChannelCount` channels, so the background channel counts as a leak as well, and it also requires the named channel to be non-black. Without that last condition an entirely black result would pass, which is the failure a channel test is most likely to hide.

For the automatic sky I set `m_SkyChannel` to 1 in the existing background case. The default is 0, so a builder that ignored the setting would still look right with the default, whereas with 1 it fails. The ray used there points at the zenith and the sun stands at 45 degrees, so the sun's disc is not in that ray and only channel 1 may hold light. The existing sum checks stay as they are, because moving the light to another channel does not change its sum. The HDR case only needs the stricter question beside its present one, since the sun is off there.

The sun needs a case of its own, because a ray toward the zenith never meets it. Looking along `env->sun()->direction()` hits the centre of the disc, where sky and sun contribute together. With the sky in channel 2 and the sun in channel 5, I can compare channel 2 with `skyRadiance`, which excludes the disc, and channel 5 with the sun's own `radiance()`. Swapped channels then fail both comparisons, and the background channel has to stay black for a lighting ray. I considered only asking for values above zero, but that would accept swapped channels.

The same direction serves the camera. I set `m_CustomVisibleSkyOn` to 0 and `m_SkyVisibilityOn` to 1 explicitly, so that the case does not depend on what the document's initial lighting preset chooses. A camera ray must then leave channels 2 and 5 black and carry its light in channel 8. I leave reflected rays out, because the header's wording does not settle clearly which channel a reflected sky belongs to, and a test should not decide that by itself.

Sharing a channel is the ordinary situation, since both channel values start at 0, so I cover it too. When the sun moves to channel 2 as well, the light must add up there rather than one source replacing the other. The shared value is compared with the sum from the separate channels: the sky's value plus the sun's value, whatever those are. `EXPECT_FLOAT_EQ` tolerates the rounding of that addition.

I also set `m_NumLightingChannels` to 8 in the new case, so that channels 2 and 5 are channels in use and the case does not rest on how numbers beyond the count are treated. Nothing in the renderer has to change. All expectations follow from the documented behaviour of `SceneEnvironment`, and no current check is removed or loosened.

@@ -8,6 +8,14 @@
 namespace {
 
 float degrees(float d) { return d * kPi / 180.0f; }
+
+// True when the given channel holds light and all the others, the background's included, are black.
+bool onlyChannel(const ChannelRgb& light, int index) {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (light.channel[static_cast<size_t>(i)].isBlack() == (i == index))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +68,7 @@
     // The settings are edited in a local copy and reach the document only through
     // SetLightingSettings, so each change has to be handed back before Build is called.
     KyLightingSettings l = doc.LightingSettings();
+    l.m_SkyChannel = 1;  // not the default, so that ignoring it shows
     l.m_CustomVisibleSkyOn = 1;
     l.m_Backgrounds[0].m_Colors[0][0] = 0.25f;
     l.m_Backgrounds[0].m_Multiplier = 4.0f;
@@ -79,6 +88,8 @@
     EXPECT_FLOAT_EQ(camera.channel[kBackgroundChannel].r, 1.0f);
     EXPECT_FLOAT_EQ(reflected.channel[kBackgroundChannel].r, 1.0f);
     EXPECT_GT(lighting.sum().b, 1000.0f);
+    // The sun stands at 45 degrees, so the zenith shows the sky alone, in the sky's channel.
+    EXPECT_TRUE(onlyChannel(lighting, 1));
     // Code 2 leads to the background for reflected rays but to the sky for refracted ones, so here
     // the lighting value is expected. The channels are summed to make the check independent of the
     // sky's channel.
@@ -102,6 +113,7 @@
     EnvironmentSample s;
     ASSERT_TRUE(env->sample(0.5f, 0.5f, s));
     EXPECT_GT(s.radiance.channel[3].luminance(), 0.0f);
+    EXPECT_TRUE(onlyChannel(s.radiance, 3));
     // The probe's key light, doubled by the intensity.
     EnvironmentMap probe;
     std::string error;
@@ -127,6 +139,38 @@
     EXPECT_GT(CKyEnvironmentBuilder::Build(doc, toolkit)->estimatedPower(1.0f), 0.0f);
 }
 
+TEST(CKyEnvironmentBuilder, SunAndSkyLightTheirChannelsAndTheCameraSeesThemInTheBackgrounds) {
+    CKyDoc doc;
+    CKyToolkit toolkit;
+    doc.Sun()->SetFlags(CKySun::kAnglesGivenDirectly);
+    doc.Sun()->SetAltitude(degrees(50.0f));
+    doc.Sun()->SetChannel(5);
+    KyLightingSettings l = doc.LightingSettings();
+    l.m_NumLightingChannels = 8;
+    l.m_SkyChannel = 2;
+    // The camera gets no background of its own, so it looks at the sky and the sun.
+    l.m_CustomVisibleSkyOn = 0;
+    l.m_SkyVisibilityOn = 1;
+    doc.SetLightingSettings(l);
+    const auto env = CKyEnvironmentBuilder::Build(doc, toolkit);
+    ASSERT_NE(env->sun(), nullptr);
+    // Toward the middle of the disc both sources contribute, each in its own channel.
+    const Vec3 sunward = env->sun()->direction();
+    ChannelRgb lighting, camera, shared;
+    env->radiance(sunward, RayKind::Lighting, lighting);
+    EXPECT_FLOAT_EQ(lighting.channel[2].g, env->skyRadiance(sunward).g);
+    EXPECT_FLOAT_EQ(lighting.channel[5].g, env->sun()->radiance().g);
+    EXPECT_TRUE(lighting.channel[kBackgroundChannel].isBlack());
+    env->radiance(sunward, RayKind::Camera, camera);
+    EXPECT_TRUE(onlyChannel(camera, kBackgroundChannel));
+
+    // In one common channel the two add up.
+    doc.Sun()->SetChannel(2);
+    CKyEnvironmentBuilder::Build(doc, toolkit)->radiance(sunward, RayKind::Lighting, shared);
+    EXPECT_TRUE(onlyChannel(shared, 2));
+    EXPECT_FLOAT_EQ(shared.channel[2].g, lighting.sum().g);
+}
+
 TEST(CKyEnvironmentBuilder, ColourSkyLightsWithItsGradientAndTheSunStillShines) {
     CKyDoc doc;
     CKyToolkit toolkit;
